The file picker trusts a list that may be out of date. If the highlighted file has been deleted since the list was read, choosing it still closes the picker and hands back a path to nothing. If the folder shown has disappeared together with its parent, Backspace only beeps and the user stays where they are.

Choosing a file that has gone should keep the picker open, say so, and show the current list with the cursor near where it was. When the folder itself has gone, choosing a file or going up should land in the nearest folder that still exists.

The picker reads a directory once, when it is shown, and then works from entries_ until the user moves elsewhere. Nothing in Choose compares that copy with the disk. For an entry that is not a directory, it returns PickResult with kPickerChosen and the joined path straight away, so a file deleted in the meantime is reported as a successful choice.

That matters because of what the status promises. The main menu calls PickFile with the "*.scn" mask, and status 0 is documented as "the chosen file". The caller can probably only fail later, when it opens the path, and by then the list has closed and the user has to start again. The picker is the one place that still has the directory, the mask and the cursor at hand.

GoUp has a related weakness. It calls Enter with ParentPath(dir_), and Enter leaves everything untouched when the listing fails. That is right for a parent that exists but cannot be read. If the parent has been removed, however, dir_ does not change, so the next Backspace asks for the same missing parent and fails in the same way.

Take a directory /w holding "..", a.scn, b.scn and c.scn, with the cursor on b.scn at index 2, and suppose b.scn is deleted before Enter is pressed. At present Choose returns status 0 with "/w/b.scn". With the new behaviour a second listing of /w lacks b.scn, so no result is returned. The list becomes "..", a.scn and c.scn, the cursor stands on c.scn, and notice_ reads "b.scn is no longer there".

For the second case, let dir_ be "/w/a/b" and let /w/a be removed with everything in it. Today GoUp calls Enter("/w/a", "b"), which beeps, sets a "Cannot open: " notice and returns false, with dir_ still "/w/a/b". With the change, GoUp sees that "/w/a" is not a directory and climbs to "/w". It opens that and says "/w/a cannot be reached". The notice names the highest missing directory, because that is the one whose loss explains the rest.

To find out whether the file is still there, I call ListDirectory again with the same dir_ and mask_, rather than asking the file system about the single path. An entry then counts as present by exactly the rule that put it in the list, so an unusual entry that was listed before is not suddenly refused by a stricter test. The same call also supplies the fresh listing that is needed when the file has gone, so one read serves both purposes. It costs one directory read per chosen file, which is small next to a key press.

The lookup compares the raw name bytes and also requires that the entry found is not a directory. If a file has been replaced by a directory of the same name, returning its path as a chosen file would be just as wrong as returning a missing one. In that case the list is refreshed and the cursor lands on the directory that now bears the name, so a second Enter can open it.

The second listing can itself fail, and there are two reasons to separate. If dir_ is still a directory but no longer lets itself be read, the file inside may well open, since reading a directory and opening a known name in it need different permissions. I let the choice stand there, as it does today. If dir_ is no longer a directory, the file cannot be reached either, and the picker climbs in the same way as GoUp does.

Where the cursor goes after a refresh needs some care. Show places it on the highlighted name, or else on the first file, which would throw the user back to the top of a long list. Keeping the numeric index is simple, but it drifts if other files were added or removed as well. I therefore look for the nearest old entry that the fresh listing still holds, starting at the cursor and going down, then going up from it. I also restore first_ after Show has set it to 0. KeepCursorInView runs on each draw, so a page start beyond a shortened list is corrected there.

There is a lifetime trap in this. Show takes the highlight as a string_view and replaces entries_ before it compares names. A view into the old entries would dangle at that point, so the neighbour's name has to be returned as a std::string that outlives the call. The same holds for the lost file's name: the entry reference points into entries_, so the text for the notice is built before the refresh.

The wording of the notices follows from how the bottom row is fitted. It goes through FitKeepingEnd, so a text that is too long loses its beginning. Putting the name first and the explanation last means that a long file name or path is shortened while "is no longer there" survives. For directories I prefer "cannot be reached", because IsDirectory may probably also return false when a directory further up denies access. The beep and the assignment to notice_ are now needed in three places, so they move into one small function that Enter uses too, with its text unchanged.

Some behaviour stays as it is on purpose. A directory entry that has vanished already goes through Enter, which beeps, gives the reason and keeps the picker open, so no false result leaves that way. A typed name is accepted whether or not it exists, since it may name a file to be created, and checking it would break that. A parent that exists but cannot be read still produces the "Cannot open: " notice over the old list. A file can also disappear between the second listing and the moment the caller opens it; no check here can close that interval, so the caller's own error handling remains necessary.

The climb must end. Its loop stops at "/" without testing it, and ParentPath shortens an absolute path at each step. If the directory found cannot be listed, Enter reports the reason and leaves the old list, and the second notice is set only when Enter succeeds, so it never hides that reason. I pass no highlight on this route, because the directory just left has gone and a match higher up would be a coincidence.

Tests should delete the highlighted file between two keys and check three things: that the picker does not return, that the notice names the file, and that a further Enter returns the neighbour. Deleting the last entry should put the cursor on the one before it. Another test should remove both the shown directory and its parent, press Backspace, and expect the grandparent's list; the same setup with Enter on a file should end in the same place. An undisturbed choice must still return kPickerChosen with the same path as before.

@@ -4,7 +4,8 @@
  * loop draws, reads one key and passes it to OnListKey; an empty optional means carry on, a filled
  * one ends the loop. Moving to another directory goes through Enter, which replaces the shown
  * listing only after the new one was read. The cursor may leave the visible page between draws,
- * because Draw scrolls before it paints.
+ * because Draw scrolls before it paints. The disk can change while a listing is shown, so a file
+ * is looked up again before it becomes the result; see ChooseFile and LeaveLostDirectory.
  */
 #include "screen/picker/file_picker.h"
 
@@ -27,6 +28,13 @@
 // A typed character a name can hold: printable ASCII or a code page 437 letter or sign.
 bool IsNameCharacter(KeyCode key) { return IsTypedChar(key) && TypedCharByte(key) >= ' '; }
 
+// The entry called `name`, or null when the list has none.
+const DirectoryEntry* FindByName(const std::vector<DirectoryEntry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const DirectoryEntry& e) { return e.name == name; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
 // Holds references to the UI and the layout, so both must outlive it; the mask is copied.
 class Picker {
  public:
@@ -36,7 +44,7 @@
   PickResult Run(const std::string& start_dir) {
     DirectoryListing listing = ListDirectory(start_dir, mask_);
     // Only a failure on the start directory ends the picker. Later ones go through Enter and
-    // become a notice over the old list.
+    // become a notice over the old list, or are met by ChooseFile when it reads the list again.
     if (!listing.error.empty()) return PickResult::Unreadable(start_dir, listing.error);
     Show(start_dir, std::move(listing), {});
     for (;;) {
@@ -63,8 +71,7 @@
     // are untouched on failure.
     DirectoryListing listing = ListDirectory(dir, mask_);
     if (!listing.error.empty()) {
-      ui_.Beep();
-      notice_ = "Cannot open: " + listing.error;
+      Refuse("Cannot open: " + listing.error);
       return false;
     }
     Show(dir, std::move(listing), highlight);
@@ -86,6 +93,35 @@
     cursor_ = static_cast<int>(start - entries_.begin());
     first_ = 0;
     message_ = has_files_ ? std::string() : "No file matches " + mask_;
+  }
+
+  // Beeps and says why until the next key. The bottom row keeps the end of a long text, so a
+  // reason that follows a name survives the cut.
+  void Refuse(std::string why) {
+    ui_.Beep();
+    notice_ = std::move(why);
+  }
+
+  // Shows a newer listing of the directory already shown, with the cursor and the page as near as
+  // can be to where they were.
+  void Refresh(DirectoryListing listing) {
+    const std::string neighbour = NearestKept(listing.entries);
+    const int page = first_;
+    Show(dir_, std::move(listing), neighbour);
+    // May lie past the end of a shorter list; KeepCursorInView puts that right.
+    first_ = page;
+  }
+
+  // The name of the shown entry nearest to the cursor that `fresh` still holds: from the cursor
+  // down first, since those move up into the gap, then upwards. Empty when none is left. A copy,
+  // because Show replaces entries_ before it looks for the name.
+  std::string NearestKept(const std::vector<DirectoryEntry>& fresh) const {
+    const auto cursor = static_cast<std::size_t>(cursor_);
+    for (std::size_t i = cursor; i < entries_.size(); ++i)
+      if (FindByName(fresh, entries_[i].name) != nullptr) return entries_[i].name;
+    for (std::size_t i = cursor; i-- > 0;)
+      if (FindByName(fresh, entries_[i].name) != nullptr) return entries_[i].name;
+    return {};
   }
 
   void Draw() {
@@ -191,18 +227,55 @@
 
   void GoUp() {
     if (dir_ == "/") return;
+    const std::string parent = ParentPath(dir_);
+    if (!IsDirectory(parent)) {
+      LeaveLostDirectory();
+      return;
+    }
     // Taken before Enter replaces dir_, so the parent's list opens on the directory just left:
     // from "/a/b" the highlight is "b".
     const std::string child = dir_.substr(dir_.rfind('/') + 1);
-    Enter(ParentPath(dir_), child);
+    Enter(parent, child);
+  }
+
+  // Opens the nearest directory above the shown one that still exists, and names the highest one
+  // that does not: with "/w/a" removed, "/w/a/b" leads to "/w" and the notice is about "/w/a".
+  void LeaveLostDirectory() {
+    std::string lost = dir_;
+    std::string up = ParentPath(dir_);
+    while (up != "/" && !IsDirectory(up)) {
+      lost = up;
+      up = ParentPath(up);
+    }
+    // When even that one cannot be read, Enter has already said why.
+    if (Enter(up, {})) Refuse(FileNameText(lost) + " cannot be reached");
+  }
+
+  // The listed file `e` as the result, unless it has gone since the list was read.
+  std::optional<PickResult> ChooseFile(const DirectoryEntry& e) {
+    const PickResult chosen{kPickerChosen, JoinPath(dir_, e.name)};
+    DirectoryListing now = ListDirectory(dir_, mask_);
+    if (!now.error.empty()) {
+      // A directory that is there but can no longer be read may still let the file be opened.
+      if (IsDirectory(dir_)) return chosen;
+      LeaveLostDirectory();
+      return std::nullopt;
+    }
+    const DirectoryEntry* found = FindByName(now.entries, e.name);
+    if (found != nullptr && !found->directory) return chosen;
+    // Built before Refresh replaces the entries, and `e` with them.
+    const std::string lost = WholeName(e);
+    Refresh(std::move(now));
+    Refuse(lost + " is no longer there");
+    return std::nullopt;
   }
 
   std::optional<PickResult> Choose() {
     if (entries_.empty()) return std::nullopt;
-    // `e` points into entries_, which a successful Enter replaces, so it must not be used after
-    // that call.
+    // `e` points into entries_, which ChooseFile and a successful Enter can replace, so it must
+    // not be used after those calls.
     const DirectoryEntry& e = entries_[static_cast<std::size_t>(cursor_)];
-    if (!e.directory) return PickResult{kPickerChosen, JoinPath(dir_, e.name)};
+    if (!e.directory) return ChooseFile(e);
     if (e.name == "..") GoUp();
     else Enter(JoinPath(dir_, e.name), {});
     return std::nullopt;
